Several settings-reader checks for skipped lines and unreadable values look only at the int32_t lookup, so a uint32_t or double lookup that overwrites the caller's default there would go unnoticed. Nothing in those checks tells why a line was skipped, either. The file test also blames the reader when the temporary file cannot be created, written or deleted. Please make these checks cover the three number types, state the reason a line is skipped, and give failure messages that name the real cause. Include a lone sign and a number below the int32_t range.

GetInt takes a fallback of -999, passes it to Get and returns whatever the variable holds afterwards. That suits a value that should be read, because the caller then compares two numbers. It is weaker for a value that should not be read, since the only thing it shows is that the int32_t overload left its argument alone.

CProperty has three Get overloads, for uint32_t, int32_t and double, and its contract is the same for each: the argument stays unchanged when the key is absent or its value does not begin with a number of that type. The present checks for Key.B, Key.C, key.a, Ratio, letters and empty go through GetInt, so those lines say nothing about the other two overloads. The overloads probably share one template, but a test should not depend on that.

Take the line letters=abc and suppose that the uint32_t overload stored 0 on failure while the int32_t overload behaved. The present check calls GetInt, gets -999 and passes. I want the same line to fail with a message that names the key, the type and the stored value, in this case uint32_t 0.

So I add KeepsDefaults, which calls the three overloads for one key and returns a testing::AssertionResult. Its defaults are 7, -999 and -1.0. Because they differ, no single number in the test text can equal all three, so a value that happens to match one default is still caught through another type. If Key.B=1 were wrongly taken as an assignment, the failure would list uint32_t 1, int32_t 1 and double 1 together.

An alternative is to write two more GetInt-like helpers and triple each check. That repeats the key three times per case and still prints a bare pair of numbers on failure. Returning an AssertionResult keeps each case on one line, and the explanations already streamed after the checks, such as the one about keys being case-sensitive, can stay word for word.

KeepsDefaults does not suit every failed read. The value 99999999999 is out of range for int32_t but is a perfectly good double, so huge has to keep its GetInt check. The same holds for the new low case, -99999999999: a double can hold it, and I only want to pin down that the int32_t lookup keeps -999. Comparing it through KeepsDefaults would fail for a correct reader.

The low case is worth having because huge covers only the upper end of the int32_t range. A reader that handled overflow upwards but clamped downwards would store -2147483648 there, and the new check would report that number against -999. The lone sign, sign=-, is the other small addition. It starts like a number but has no digit, so none of the three types can read it, and KeepsDefaults applies.

Two more keys belong beside the case-sensitivity check. Key.E has the value a=b, which does not begin with a number, and the line without an equals sign should not turn up as a key under its own text. Both are failures to read that the int32_t, uint32_t and double lookups should treat alike, so both go through KeepsDefaults.

Lookups cannot tell why a line was skipped. A comment and a line without an assignment both end as an absent key, and Get behaves the same for either. ParseLine does make the distinction through LineKind, so I test it directly. If a line starting with # were classified as having no assignment, the lookup check on Key.B would still pass, whereas the new test would show the wrong reason.

LineKind is a scoped enumeration, and GoogleTest prints such a value as a number or as raw bytes, depending on its version, which helps nobody reading a failure. DescribeLine therefore turns the result into words: empty, comment or no assignment, and for an assignment the key and value in square brackets. The brackets make a stray blank or carriage return noticeable. For example, the line B = 2 followed by a blank and a carriage return should give [B] = [2], and empty= should give [empty] = []. I do not check what ParseLine leaves in key and value for a skipped line, because the header promises nothing about it.

The file test has a different weakness: its preparation is unchecked. If the stream cannot open the path, the output is silently dropped, the reader treats the missing file as empty, and the check compares -999 with 120. That looks like a parsing fault although the reader did its job. Likewise, the result of std::remove is ignored, so a file that stays on disk would make the last check see 120 instead of -999.

I assert each step where it happens: that the stream is open, that it is still good after a flush, and that std::remove returns 0. The messages say cannot create, cannot write or cannot delete, followed by the path. These are ASSERT checks because continuing would only add a misleading second failure. I flush rather than close the stream, so the existing comment that the enclosing braces close the file remains true. The assertion on std::remove demands nothing new of the environment, since the check after it already depends on the file being gone.

No expectation is loosened by any of this. KeepsDefaults still performs the int32_t comparison with -999 that it replaces, and adds the other two types. The reader itself needs no change, because the new expectations follow from the contract in its header and from ordinary stream extraction. The additions use only the standard library, GoogleTest and members that CProperty already declares as public, and std::ostringstream comes from the same standard header as the string stream that the tests already parse from.

@@ -27,6 +27,51 @@
 int32_t GetInt(const CProperty& p, const std::string& key, int32_t fallback = -999) {
     p.Get(key, fallback);
     return fallback;
+}
+
+// Succeeds when every Get overload leaves its argument alone for `key`. Otherwise the failure names
+// each type that was stored and its value. The three defaults differ, so no single number in the
+// test text can pass for all of them.
+testing::AssertionResult KeepsDefaults(const CProperty& p, const std::string& key) {
+    uint32_t u = 7;
+    int32_t i = -999;
+    double d = -1.0;
+    p.Get(key, u);
+    p.Get(key, i);
+    p.Get(key, d);
+    std::ostringstream stored;
+    if (u != 7u) {
+        stored << " uint32_t " << u;
+    }
+    if (i != -999) {
+        stored << " int32_t " << i;
+    }
+    if (d != -1.0) {
+        stored << " double " << d;
+    }
+    if (stored.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "key \"" << key << "\" overwrote the default:" << stored.str();
+}
+
+// What ParseLine makes of `line`, in words, because a failed comparison of LineKind values prints
+// only numbers or bytes.
+std::string DescribeLine(const std::string& line) {
+    std::string key;
+    std::string value;
+    switch (CProperty::ParseLine(line, key, value)) {
+        case CProperty::LineKind::kEmpty:
+            return "empty";
+        case CProperty::LineKind::kComment:
+            return "comment";
+        case CProperty::LineKind::kNoAssignment:
+            return "no assignment";
+        case CProperty::LineKind::kAssignment:
+            return "[" + key + "] = [" + value + "]";
+    }
+    return "unknown kind";
 }
 
 TEST(Property, LineSyntax) {
@@ -41,20 +86,35 @@
         "Key.F\t=\t5\t\n"
         "Last=9");  // no line feed at the end
     EXPECT_EQ(GetInt(p, "Key.A"), 120);
-    EXPECT_EQ(GetInt(p, "Key.B"), -999) << "a line starting with # is a comment";
-    EXPECT_EQ(GetInt(p, "Key.C"), -999) << "a line starting with ; is a comment";
+    EXPECT_TRUE(KeepsDefaults(p, "Key.B")) << "a line starting with # is a comment";
+    EXPECT_TRUE(KeepsDefaults(p, "Key.C")) << "a line starting with ; is a comment";
     // The comment check sees the untrimmed line, whose first character is a blank; trimming then
     // leaves "#Key.D" as the key.
     EXPECT_EQ(GetInt(p, "#Key.D"), 7) << "a blank before # makes an ordinary key";
     EXPECT_EQ(GetInt(p, "Key.F"), 5);
     EXPECT_EQ(GetInt(p, "Last"), 9);
-    EXPECT_EQ(GetInt(p, "key.a"), -999) << "keys are case-sensitive";
+    EXPECT_TRUE(KeepsDefaults(p, "key.a")) << "keys are case-sensitive";
+    EXPECT_TRUE(KeepsDefaults(p, "Key.E")) << "the value \"a=b\" does not begin with a number";
+    EXPECT_TRUE(KeepsDefaults(p, "no assignment here")) << "a line without = is not a key";
 }
 
 TEST(Property, ValueKeepsLaterEqualsSignsAndLastAssignmentWins) {
     const CProperty p = Parsed("K=1\nK=2\nRatio==3\n");
     EXPECT_EQ(GetInt(p, "K"), 2);
-    EXPECT_EQ(GetInt(p, "Ratio"), -999) << "the value \"=3\" does not begin with a number";
+    EXPECT_TRUE(KeepsDefaults(p, "Ratio")) << "the value \"=3\" does not begin with a number";
+}
+
+TEST(Property, ParseLineTellsWhyALineIsSkipped) {
+    // A lookup finds no key for a skipped line whatever the reason, so a comment mistaken for a
+    // line without an assignment would show only here.
+    EXPECT_EQ(DescribeLine(""), "empty");
+    EXPECT_EQ(DescribeLine("#Key.B=1"), "comment");
+    EXPECT_EQ(DescribeLine(";Key.C=1"), "comment");
+    EXPECT_EQ(DescribeLine("no assignment here"), "no assignment");
+    EXPECT_EQ(DescribeLine(" #Key.D=7"), "[#Key.D] = [7]");
+    EXPECT_EQ(DescribeLine("Key.E=a=b"), "[Key.E] = [a=b]");
+    EXPECT_EQ(DescribeLine("B = 2 \r"), "[B] = [2]");
+    EXPECT_EQ(DescribeLine("empty="), "[empty] = []") << "a missing value is still an assignment";
 }
 
 TEST(Property, WindowsLineEndsLeaveNoCarriageReturns) {
@@ -68,12 +128,14 @@
 TEST(Property, NumbersReadLikeStreamExtraction) {
     const CProperty p = Parsed(
         "digits=120abc\nletters=abc\nsigned=-17\nplus=+8\nreal=2.5e1x\nhuge=99999999999\n"
-        "empty=\nneg=-5\n");
+        "empty=\nneg=-5\nsign=-\nlow=-99999999999\n");
     EXPECT_EQ(GetInt(p, "digits"), 120) << "reading stops at the first letter";
-    EXPECT_EQ(GetInt(p, "letters"), -999);
+    EXPECT_TRUE(KeepsDefaults(p, "letters")) << "letters are not a number";
     EXPECT_EQ(GetInt(p, "signed"), -17);
     EXPECT_EQ(GetInt(p, "plus"), 8);
-    EXPECT_EQ(GetInt(p, "empty"), -999);
+    EXPECT_TRUE(KeepsDefaults(p, "empty")) << "an empty value is not a number";
+    EXPECT_TRUE(KeepsDefaults(p, "sign")) << "a sign without digits is not a number";
+    EXPECT_EQ(GetInt(p, "low"), -999) << "a number below the range keeps the default";
     // Plain stream extraction stores 2147483647 on overflow and 0 for letters, so keeping -999
     // shows that a failed read does not reach the caller's variable.
     EXPECT_EQ(GetInt(p, "huge"), -999) << "an out-of-range number keeps the default";
@@ -121,10 +183,13 @@
         // Binary mode keeps "\r\n" as written; text mode on Windows would make it "\r\r\n". The
         // enclosing braces close the file before it is read.
         std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << "TqVRX.HDBIN2.ThresholdBG = 120\r\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     EXPECT_EQ(GetInt(CProperty(path), "TqVRX.HDBIN2.ThresholdBG"), 120);
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
     EXPECT_EQ(GetInt(CProperty(path), "TqVRX.HDBIN2.ThresholdBG"), -999);
 }
 
